The CSV report tests leave much of the report unchecked. The default design test only counts the fields of the station rows: it never looks at their contents, and it says nothing about the Geometry and Losses sections. No test gives a station known values, so a wrong unit or two swapped columns in the Stations table would pass. Reading a real design back should confirm that the three sections hold the design's rows, in order, under the right names. A station with known values should have every column checked, and the empty report's layout should be pinned more tightly.

The weakest test here is `DefaultDesignParses`. It walks the lines with an `inStations` flag, asserts that each station row splits into 15 fields, and compares the number of such rows with `d.stations.size()`. That proves the shape of one table and nothing about its contents. The comment above the test says a real design reads back "into the sections", in the plural, but only Stations is examined.

A concrete case shows the gap. Suppose a station has a pressure of 8769000 Pa and the report writes 8769000 under `p bar` instead of 87.69. The row still has 15 fields and the count still matches, so the present loop is satisfied. The same holds if `cm` and `ctheta` change places, or if two rows swap their names. `RowsConvertUnits​AndQuoteNames` fills geometry and losses by hand but no stations, so it does not help with this table.

The need is therefore twofold. The real design should be matched row by row against the records it came from, in all three sections. Separately, one station whose values I choose should have its whole row checked. The two checks complement each other: a real design exercises real names and row counts, while a hand-filled station gives numbers that I can work out without the solver.

Both need the same thing first, which is the rows of one named section. Copying the flag loop for Geometry and Losses would give three nearly identical state machines inside a test. I prefer a small helper, `section`, next to `fields`. It starts after the line that equals the section name, stops at a blank line, and returns each line in between already split, with the column header as the first record. If a section is missing it returns an empty vector, so a size assertion against one plus the number of items fails clearly.

For the default design I compare names and widths, not numbers. A geometry row must have 4 fields and begin with the item's `group` and `name`. A station row keeps its 15-field check and must begin with the station's `name`. A loss row must have 3 fields and begin with the loss's `name`. The widths follow from the column headers. A text row in Geometry probably carries an empty unit, as the Type row does with its trailing comma, and `fields` turns that into an empty last field, so the width of 4 should hold there too.

I considered checking the solver's numbers in that test as well. That would mean repeating every conversion on values whose printed rounding I would have to guess, and a failure would be hard to read. The hand-filled station covers the conversions better. The count checks there use ASSERT, because the loops that follow index the rows and must not run past the end.

The station values are chosen so that each column has an obvious expectation. With `cm` 60 and `ctheta` 80 the absolute velocity is 100, and with `U` 105 the relative tangential component is -25, which gives a relative velocity of 65. With a speed of sound of 100 the two Mach numbers are 1 and 0.65. The radius 0.06 m reads 60 mm, 568.15 K reads 295 °C, and 450000 J/kg reads 450 kJ/kg. Nearly all of these numbers differ from one another; only the radius in millimetres and `cm` share the value 60, and they sit six columns apart with other columns between them that would shift as well.

For the two angles I take the expectation from `alpha()` and `beta()` on the station itself. The record only promises flow angles in degrees, and this test concerns what the report prints, not the reference direction of the angle. The two values differ in sign and size for this station, so exchanging the columns would still be noticed.

I parse the cells with `std::stod` and compare with a relative tolerance of one in a thousand. Comparing the row as one string would be stricter, but it would fix the number of printed digits of the angles, which no existing check states. One part in a thousand still catches any unit error or swapped column. With the pressure example, the expectation is 87.69, so a cell of 8769000 fails, and the message names the column because I print the header cell beside it. The station name contains a comma and quotes, so quoting in this table is covered by the same row.

The empty design test can be tightened too. It checks `l[16]` as a blank line, but skips `l[19]` and `l[22]`, the blank lines before Stations and Losses. `section` relies on those lines to end a section, so they deserve an explicit check. I also want the Type row and the 13 items after it, `l[2]` to `l[15]`, to split into three fields each, since the header in `l[1]` has three columns and only a few of those rows are compared in full.

In `RowsConvertUnitsAndQuoteNames` the fixed indexes from `l[19]` on assume that four geometry rows were written. Asserting the row counts of Geometry and Losses first means that a dropped or duplicated row is reported as such, instead of as a series of confusing string mismatches. The existing string comparisons stay exactly as they are.

What remains is small. The file uses `std::string` and `std::vector` without including their headers, and the new code adds `std::abs` on doubles, so I include `<cmath>`, `<string>` and `<vector>` directly. The opening comment describes `linesOf` and `fields`, so it should mention the section reader as well. No production code is involved, and the station count and the 15-field check of the default design both survive in the new form.

@@ -3,11 +3,15 @@
  * TurbineDesigner. linesOf cuts the report into lines, and fields cuts a line into cells with the
  * quoting undone. The line indexes used here rest on a fixed order: title, summary items, then
  * Geometry, Stations and Losses, each opened by a blank line, its name and a column header.
+ * section picks one of those three by name and returns its rows already cut into cells.
  */
 #include "TurbineDesign/TurbineCSV.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TurbineDesign/TurbineDesigner.hpp"
 
@@ -50,6 +54,23 @@
     return out;
 }
 
+// The records of one section, its column header first; empty when the report has no such section.
+// A section runs from the line that holds just its name to the next blank line or the end.
+std::vector<std::vector<std::string>> section(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::vector<std::string>> out;
+    bool inside = false;
+    for (const auto& line : lines) {
+        if (line.empty()) {
+            inside = false;
+        } else if (inside) {
+            out.push_back(fields(line));
+        } else if (line == name) {
+            inside = true;
+        }
+    }
+    return out;
+}
+
 TEST(TurbineCSV, EmptyDesignHasEverySection) {
     TurbineDesign d;
     d.inputs.kind = TurbineKind::bucket;
@@ -65,6 +86,7 @@
     EXPECT_EQ(l[0], "Brenmoor Kelvara - expander meanline design");
     EXPECT_EQ(l[1], "Item,Value,Unit");
     EXPECT_EQ(l[2], "\"Type\",\"Bucket / impulse (Brenmoor)\",");
+    for (size_t i = 2; i <= 15; ++i) EXPECT_EQ(fields(l[i]).size(), 3u) << l[i];
     EXPECT_EQ(l[3], "\"Inlet total pressure\",247.8,bar");
     EXPECT_EQ(l[7], "\"Speed\",60000,rpm");
     EXPECT_EQ(l[8], "\"Shaft power\",250,kW");
@@ -72,8 +94,10 @@
     EXPECT_EQ(l[16], "");
     EXPECT_EQ(l[17], "Geometry");
     EXPECT_EQ(l[18], "Group,Item,Value,Unit");
+    EXPECT_EQ(l[19], "");
     EXPECT_EQ(l[20], "Stations");
     EXPECT_EQ(l[21], "Station,r mm,p bar,T C,h kJ/kg,rho kg/m3,c m/s,cm m/s,ctheta m/s,U m/s,w m/s,alpha deg,beta deg,Mach,Mach rel");
+    EXPECT_EQ(l[22], "");
     EXPECT_EQ(l[23], "Losses");
     EXPECT_EQ(l[24], "Loss,kJ/kg,% of isentropic drop");
     EXPECT_TRUE(csv.ends_with("% of isentropic drop\n"));
@@ -89,6 +113,8 @@
                   {"Rotor", "Blades, \"main\"", 13, GeometryKind::count, "ignored"}};
     d.losses = {{"Nozzle", 7327.0, 0.0784}};
     const auto l = linesOf(csvReport(d));
+    ASSERT_EQ(section(l, "Geometry").size(), 1 + d.geometry.size());
+    ASSERT_EQ(section(l, "Losses").size(), 1 + d.losses.size());
     EXPECT_EQ(l[19], "\"Rotor\",\"Tip radius\",60,mm");
     EXPECT_EQ(l[20], "\"Rotor\",\"Blade angle\",-63.4,deg");
     EXPECT_EQ(l[21], "\"Nozzle\",\"Throat area\",25,mm2");
@@ -97,22 +123,55 @@
     EXPECT_EQ(l.back(), "\"Nozzle\",7.327,7.84");
 }
 
+TEST(TurbineCSV, StationRowConvertsUnits) {
+    TurbineStation s;
+    s.name = "3 Rotor exit, \"mean\"";
+    s.r = 0.06;
+    s.p = 8769000;
+    s.T = 568.15;
+    s.h = 450000;
+    s.rho = 250;
+    // c = 100 from 60 and 80; w = 65 from 60 and 80 - 105 = -25.
+    s.cm = 60;
+    s.ctheta = 80;
+    s.U = 105;
+    s.a = 100;
+    TurbineDesign d;
+    d.stations = {s};
+    const auto rows = section(linesOf(csvReport(d)), "Stations");
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<double> expected{60, 87.69, 295, 450, 250, 100, 60, 80, 105, 65, s.alpha(), s.beta(), 1, 0.65};
+    ASSERT_EQ(rows[0].size(), 1 + expected.size());
+    ASSERT_EQ(rows[1].size(), 1 + expected.size());
+    EXPECT_EQ(rows[1][0], s.name);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(std::stod(rows[1][i + 1]), expected[i], 1e-3 * std::abs(expected[i])) << rows[0][i + 1];
+}
+
 // A real design reads back with a standard CSV reader into the sections.
 TEST(TurbineCSV, DefaultDesignParses) {
     const TurbineDesign d = TurbineDesigner::design(TurbineInputs{});
     const auto l = linesOf(csvReport(d));
-    size_t stations = 0;
-    bool inStations = false;
-    for (const auto& line : l) {
-        if (line == "Stations") { inStations = true; continue; }
-        // The blank line ends the section before the test below, so it isn't counted as a station.
-        if (line == "" ) inStations = false;
-        if (inStations && line.rfind("Station,", 0) != 0) {
-            EXPECT_EQ(fields(line).size(), 15u) << line;
-            ++stations;
-        }
+    // Record 0 of each section is its column header, so item i is in record i + 1.
+    const auto geometry = section(l, "Geometry");
+    ASSERT_EQ(geometry.size(), 1 + d.geometry.size());
+    for (size_t i = 0; i < d.geometry.size(); ++i) {
+        ASSERT_EQ(geometry[i + 1].size(), 4u) << d.geometry[i].name;
+        EXPECT_EQ(geometry[i + 1][0], d.geometry[i].group);
+        EXPECT_EQ(geometry[i + 1][1], d.geometry[i].name);
     }
-    EXPECT_EQ(stations, d.stations.size());
+    const auto stations = section(l, "Stations");
+    ASSERT_EQ(stations.size(), 1 + d.stations.size());
+    for (size_t i = 0; i < d.stations.size(); ++i) {
+        ASSERT_EQ(stations[i + 1].size(), 15u) << d.stations[i].name;
+        EXPECT_EQ(stations[i + 1][0], d.stations[i].name);
+    }
+    const auto losses = section(l, "Losses");
+    ASSERT_EQ(losses.size(), 1 + d.losses.size());
+    for (size_t i = 0; i < d.losses.size(); ++i) {
+        ASSERT_EQ(losses[i + 1].size(), 3u) << d.losses[i].name;
+        EXPECT_EQ(losses[i + 1][0], d.losses[i].name);
+    }
 }
 
 } // namespace
